The procedural mesh tests check that faces point outwards, but they do not notice a face that is missing. A cylinder without one of its caps would pass, and so would an open cone with no triangles, although both are visible holes in the game. The tests should fail when a box, cylinder, sphere, cone or extrusion is not closed, or when a frustum lacks its base. They should also confirm that a disc and a baseless cone are open only along their rim, and that appending closed parts gives a closed mesh with all their triangles.

The comment at the top of these tests explains why winding matters: the renderer culls faces seen from behind, so a face wound the wrong way is a hole. A face that was never generated is the same hole on screen, but the comment does not mention it and the outward check is not aimed at it. ExpectOutwardFaces ends by expecting a count of disagreeing triangles to be 0. A count of bad triangles says nothing about a triangle that is absent.

A box shows the gap. Suppose ProceduralMesh::Box({2, 3, 4}) loses its last triangle. The remaining triangles are still wound correctly, so an outward check probably reports zero offenders and passes. The same holds for a cylinder that loses a whole cap.

The baseless cone is weaker still. Its test loops over open.normals and expects each n.y to be above 0. If Cone returned an empty mesh for base = false, the loop would run zero times and the test would pass. The disc loop has the same property, because it visits disc.indices in steps of three and an empty index list satisfies it.

What I want is a direct test of closedness. On a closed surface with consistent winding, two neighbouring triangles run along their shared edge in opposite directions. So for each edge I can count the passes one way, subtract the passes the other way, and expect zero. An edge with any other balance is either the border of a hole or the border of a wrongly wound face.

Comparing indices would not work here. These meshes are flat shaded, so neighbouring faces probably hold separate vertices with different normals at the same place. By index, nearly every outer edge of a face would look open. I therefore match corners by position first, and then count edges between the matched corners.

The match needs a tolerance, because a ring of points computed with sine and cosine may not land on exactly the same float at angle zero and at a full turn. math::SamePoint already defines "the same point" for the game as a squared distance below 1e-10, which is a distance of about 1e-5. That is far above the rounding error of shapes about a metre in size and far below their smallest edge, so I use it rather than invent another threshold. A linear search over the corners is good enough for meshes this small.

Degenerate triangles need some thought, since a sphere may build its pole band from quads whose two upper corners coincide. After matching, such a triangle has two equal corners. Its edge from a corner to itself is ignored, because neither from < to nor from > to holds, and its other two edges are one edge taken both ways, which cancels. Slivers at the pole therefore neither hide a hole nor report a false one.

I considered comparing volumes or summing the area vectors of all triangles. Both are short, but a volume needs a formula per shape, including how the polygon sits relative to the radius, and a zero area sum can hide two holes that face opposite ways, such as both caps of a cylinder. Counting edges has neither problem. It also tells me where the surface is open, which the disc and the baseless cone need.

For that reason OpenEdges returns the edges with their end positions rather than a bool. ExpectClosed wraps it for the plain case and also requires a non-empty index list, since an empty mesh would otherwise count as closed. The solids go through it at their smallest documented detail as well as at the detail the outward test uses: 3 and 9 sides for the cylinder, 2 and 4 rings for the sphere, 3 and 7 sides for the cone. The extrusion is checked with its outline given in both directions.

The frustum is different. The header says that without base the bottom is left open, but it does not say in words what happens at the top when topRadius is above 0. I do not want a test to promise more than the header does, so I look only at the open edges that lie on y = 0. A six-sided frustum must have none of them with its base, and six without it.

The shapes that are meant to be open get exact expectations. The seven-sided cone without a base must have seven open edges, all on the ground, so an open apex or a missing side would fail as well. The disc uses its default of six corners, so its rim has six open edges, and both ends of each lie at x = 0.25 or x = -0.25 depending on facing. An empty mesh now gives 0 where 7 or 6 is expected, and the test fails.

Append deserves the same treatment. The merged mesh is only compared by its bounds, which depend on positions and not on indices. If the indices of a second part were not shifted past the first part's positions, the bounds would still agree while the triangles joined the wrong corners. After the sphere, cylinder and box are appended, I expect triangleCount to be the sum of the three parts and the merged mesh to be closed. I place this before the later append of a part that is a single loose triangle, which would rightly leave the mesh open.

The edge counter is logic of its own, so I pin it down too. With one triangle removed from a box, its three edges each have a balance of one in either direction, and OpenEdges returns 3 entries. With one triangle turned over by swapping two of its indices, the same kind of three edges are run twice in one direction, their balance is two either way, and again there are 3 entries. The whole box gives none.

Nothing outside the tests has to change. The present expectations stay as they are, the new code needs only map and utility from the standard library, and math::SamePoint arrives through the mesh headers in the same way as Vec3. The opening comment should also say that a missing face is a hole, because that is now part of what these tests protect.

@@ -1,10 +1,12 @@
 // The solids the templates are built from: every face points outwards (the renderer culls the
-// faces it sees from behind, so a face wound the wrong way is a hole), and the new shapes have
-// their size.
+// faces it sees from behind, so a face wound the wrong way is a hole), no face is missing (a hole
+// as well), and the new shapes have their size.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -38,6 +40,53 @@
   EXPECT_EQ(disagreeing, 0);
 }
 
+struct Edge {
+  Vec3 a, b;
+};
+
+// The edges where the surface stops or its winding flips: those the triangles do not run along
+// equally often in both directions. Flat shading gives each face corners of its own, so corners
+// are matched by their position, not by their index.
+std::vector<Edge> OpenEdges(const Mesh& m) {
+  std::vector<Vec3> corners;
+  std::vector<std::size_t> cornerOf;  // for each position, its place in `corners`
+  for (Vec3 p : m.positions) {
+    std::size_t k = 0;
+    while (k < corners.size() && !math::SamePoint(corners[k], p))
+      ++k;
+    if (k == corners.size()) corners.push_back(p);
+    cornerOf.push_back(k);
+  }
+  // Passes from the lower corner to the higher one, less the passes back.
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t from = cornerOf[m.indices[i + k]],
+                        to = cornerOf[m.indices[i + (k + 1) % 3]];
+      if (from < to) ++balance[{from, to}];
+      if (from > to) --balance[{to, from}];
+    }
+  }
+  std::vector<Edge> open;
+  for (const auto& [edge, count] : balance)
+    if (count != 0) open.push_back({corners[edge.first], corners[edge.second]});
+  return open;
+}
+
+// How many of the open edges lie on y = 0, where cones stand.
+int OpenEdgesOnGround(const Mesh& m) {
+  int count = 0;
+  for (const Edge& e : OpenEdges(m))
+    count += glm::abs(e.a.y) < 1e-6f && glm::abs(e.b.y) < 1e-6f ? 1 : 0;
+  return count;
+}
+
+void ExpectClosed(const Mesh& m, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(m.indices.empty());
+  EXPECT_EQ(OpenEdges(m).size(), 0u);
+}
+
 TEST(ProceduralMeshTest, EverySolidFacesOutwards) {
   ExpectOutwardFaces(ProceduralMesh::Box({2, 3, 4}, {1, 2, 3}), "box");
   for (int axis = 0; axis < 3; ++axis)
@@ -53,6 +102,37 @@
   ExpectOutwardFaces(ProceduralMesh::Extrusion(reversed, 3.0f, Vec3(1.0f)), "reversed extrusion");
 }
 
+// The check itself: one triangle taken out of a box, or turned over, shows by its three edges.
+TEST(ProceduralMeshTest, AMissingOrTurnedTriangleLeavesOpenEdges) {
+  const Mesh box = ProceduralMesh::Box({2, 3, 4});
+  ExpectClosed(box, "whole box");
+  Mesh missing = box;
+  missing.indices.resize(missing.indices.size() - 3);
+  EXPECT_EQ(OpenEdges(missing).size(), 3u);
+  Mesh turned = box;
+  std::swap(turned.indices[0], turned.indices[1]);
+  EXPECT_EQ(OpenEdges(turned).size(), 3u);
+}
+
+TEST(ProceduralMeshTest, SolidsHaveNoHoles) {
+  // The fewest sides and rings allowed, and a usual number.
+  for (int axis = 0; axis < 3; ++axis)
+    for (int sides : {3, 9})
+      ExpectClosed(ProceduralMesh::Cylinder(0.7f, 0.4f, axis, sides),
+                   "cylinder " + std::to_string(axis) + ", sides " + std::to_string(sides));
+  for (int rings : {2, 4})
+    ExpectClosed(ProceduralMesh::Sphere(1.0f, rings), "sphere, rings " + std::to_string(rings));
+  for (int sides : {3, 7})
+    ExpectClosed(ProceduralMesh::Cone(1.0f, 2.0f, sides), "cone, sides " + std::to_string(sides));
+  const std::vector<Vec2> outline = {{-4, 0.3f}, {4, 0.3f}, {4, 1.0f}, {1, 1.3f}, {-4, 1.2f}};
+  const std::vector<Vec2> reversed(outline.rbegin(), outline.rend());
+  ExpectClosed(ProceduralMesh::Extrusion(outline, 3.0f, Vec3(1.0f)), "extrusion");
+  ExpectClosed(ProceduralMesh::Extrusion(reversed, 3.0f, Vec3(1.0f)), "reversed extrusion");
+  // A frustum is open at the bottom only when its base is left out.
+  EXPECT_EQ(OpenEdgesOnGround(ProceduralMesh::Cone(1.0f, 2.0f, 6, Vec3(1.0f), 0.5f)), 0);
+  EXPECT_EQ(OpenEdgesOnGround(ProceduralMesh::Cone(1.0f, 2.0f, 6, Vec3(1.0f), 0.5f, false)), 6);
+}
+
 TEST(ProceduralMeshTest, AnExtrusionPaintsEachEdgeWithItsColourWhicheverWayItIsGiven) {
   const Vec3 side(1, 1, 1), roof(1, 0, 0), glass(0, 0, 1);
   // A box-like outline: bottom, front, roof, back; the roof edge is red.
@@ -83,6 +163,12 @@
 TEST(ProceduralMeshTest, DiscsFaceTheWayTheyAreToldAndOpenConesHaveNoBase) {
   for (int facing : {1, -1}) {
     Mesh disc = ProceduralMesh::Disc(0.3f, 0.25f * static_cast<float>(facing), facing);
+    const std::vector<Edge> rim = OpenEdges(disc);
+    EXPECT_EQ(rim.size(), 6u);  // as many as it has corners
+    for (const Edge& e : rim) {
+      EXPECT_NEAR(e.a.x, 0.25f * static_cast<float>(facing), 1e-6f);
+      EXPECT_NEAR(e.b.x, 0.25f * static_cast<float>(facing), 1e-6f);
+    }
     for (std::size_t i = 0; i < disc.indices.size(); i += 3) {
       const Vec3 a = disc.positions[disc.indices[i]], b = disc.positions[disc.indices[i + 1]],
                  c = disc.positions[disc.indices[i + 2]];
@@ -92,6 +178,9 @@
   Mesh open = ProceduralMesh::Cone(1.0f, 2.0f, 7, Vec3(1.0f), 0.0f, false);
   for (const Vec3& n : open.normals)
     EXPECT_GT(n.y, 0.0f);  // nothing faces down
+  // The missing base is the only hole.
+  EXPECT_EQ(OpenEdges(open).size(), 7u);
+  EXPECT_EQ(OpenEdgesOnGround(open), 7);
 }
 
 TEST(ProceduralMeshTest, AConeStandsOnTheGround) {
@@ -127,6 +216,11 @@
   merged.Append(Mesh(), turned);  // an empty part changes nothing
   merged.Append(ProceduralMesh::Box({1, 2, 3}), glm::rotate(Mat4(1.0f), 2.0f, {1, 0, 0}));
   ExpectSameBounds(merged, "several parts");
+  // The triangles still join the corners of their own part: closed parts make a closed mesh.
+  EXPECT_EQ(merged.triangleCount(), ProceduralMesh::Sphere(1.0f, 3).triangleCount() +
+                                        ProceduralMesh::Cylinder(0.5f, 6.0f, 2, 7).triangleCount() +
+                                        ProceduralMesh::Box({1, 2, 3}).triangleCount());
+  ExpectClosed(merged, "several closed parts");
 
   // Positions pushed by hand, with or without RecalculateBounds after them, count as well.
   Mesh byHand;
